When a SHIP_LOG runs on a cluster that has both postgres and mysql stream stores, a failure to prepare the PostgreSQL primaries ends the whole operation. The mysql stores are then not shipped at all, although nothing is wrong with them, and they lose their protection for as long as the PostgreSQL trouble lasts. The mysql stores should still be shipped in that case. The operation should report that no postgres store was shipped and why, and still echo any pg_hba.conf edits already made. An installation with only postgres stores should keep today's failure message.

The comment above the ship loop in `runClusterShipLog` states the rule: a PostgreSQL outage must not leave the other stores unprotected, and every store is shipped whatever the stores before it gave. The loop itself keeps that rule, because a failed `shipWal` adds its text to `failures` and the loop continues. The preparation just above it does not. When `ensureClusterShippers` comes back with an error, the function returns `drFailed` at once, before the loop and before `shipClusterBinlog`.

That early return is the cause. Preparing the primaries concerns only the WAL stores, yet its failure decides the fate of the binlog stores as well. An unreachable PostgreSQL primary is the most likely reason for the preparation to fail, so the outage that the comment describes is caught by this return and not by the loop. A lasting obstacle on the PostgreSQL side is worse than an outage, since it blocks the mysql stores on every SHIP_LOG.

I record the result of the preparation in a flag, `walReady`, and let the function go on when there are binlog stores. The reason goes into `failures`, which therefore has to be declared before the preparation. The WAL loop runs only when `walReady` is true, and the existing `shipClusterBinlog` call follows as before. The flag starts as false, which is also right for a plan without postgres stores, because `walShippers` is empty then and the loop has nothing to do.

One alternative is to ship the binlog stores first and keep the early return for PostgreSQL. That would change the order of the segments and would still drop the binlog segments on a preparation failure, unless the return also carried them. Another is to run the WAL loop even after a failed preparation, since a claim may already hold received WAL. I decide against that, because a store whose preparation failed may have no claim yet, and a ship pod that mounts a missing claim would probably just wait. Preparing each postgres store separately would isolate those stores from each other too, but it needs more pods on every successful run and is a larger change than this problem calls for.

Take a plan with one postgres store and one mysql store, and a preparation that fails with the text `prepare the primary: timeout`. Today the outcome is `ship-log: prepare the primary: timeout`, and `shipClusterBinlog` is never called. With the new lines, `walReady` is false and `failures` holds `no postgres store shipped: prepare the primary: timeout`. The loop is skipped, and `shipClusterBinlog` runs, so the mysql store's segment ends up in `segments`.

If the same plan has no mysql store, `binlogShippers` is empty and there is nothing left to ship. I keep the direct return for that case, so the message is still `ship-log: prepare the primary: timeout`, followed by the edits through `withHbaEdits`. In the mixed case I put `no postgres store shipped: ` in front of the reason, because the text can now stand beside binlog failures. Without those words a reader could take `prepare the primary` for the mysql side, and would not learn that the WAL loop was skipped.

The `pg_hba.conf` edits need the same care as before. They are moved out of `ready.edits` before the error is looked at, so an edit made before the failing step is kept on both paths. In the mixed case they reach the operation's message at the end of the function, where the final outcome is probably wrapped in `withHbaEdits` too. I still have to check that `shipLogOutcome` reports the segments it gets together with an error; it should, since a failed WAL store beside a shipped one already leads to that combination.

A test should use a mixed plan whose preparation fails, and check that the binlog pods still run, that no WAL ship pod starts, and that the message contains both the preparation error and any edit reported. A second test should pin the unchanged message of a plan with only postgres stores. It is also worth checking that a successful preparation still ships the WAL stores ahead of the binlog stores.

@@ -1,7 +1,8 @@
 // The WAL shippers of a cluster's PostgreSQL stream stores: the primaries
 // prepared in one DR step pod (slot, replication rule, size), the shipper
 // pods, SHIP_LOG that ships each store's received WAL in a pod of its own
-// beside the binlog side, and the DROP that takes both kinds away again.
+// beside the binlog side, which is shipped even when the primaries could not
+// be prepared, and the DROP that takes both kinds away again.
 // Every pg_hba.conf edit that a step reports is recorded by the engine and
 // echoed at the end of the operation's message.
 #include <fmt/format.h>
@@ -209,25 +210,36 @@
     return drFailed(op, "ship-log: " + st.error().Text());
   }
 
+  // A PostgreSQL outage must not leave the other stores unprotected: when
+  // the primaries cannot be prepared no WAL is shipped, but the binlog
+  // stores still are.
   std::vector<backup::HbaEdit> edits;
+  std::vector<std::string> failures;
+  bool walReady = false;
   if (!walShippers.empty()) {
     ensuredShippers ready = ensureClusterShippers(ctx, t2, rev, walShippers, false, op);
     edits = std::move(ready.edits);
-    if (!ready.err) return withHbaEdits(drFailed(op, "ship-log: " + ready.err.error().Text()), edits);
-  }
-
-  // A PostgreSQL outage must not leave the other stores unprotected: every
-  // store is shipped whatever the stores before it gave, and each failure
-  // is named.
+    walReady = ready.err.has_value();
+    if (!walReady) {
+      const std::string why = ready.err.error().Text();
+      // Without a binlog store there is nothing left to ship.
+      if (binlogShippers.empty()) return withHbaEdits(drFailed(op, "ship-log: " + why), edits);
+      failures.push_back("no postgres store shipped: " + why);
+    }
+  }
+
+  // Once the primaries are prepared, every store is shipped whatever the
+  // stores before it gave, and each failure is named.
   std::vector<backup::LogSegment> segments;
-  std::vector<std::string> failures;
-  for (const wal::ClusterShipper& s : walShippers) {
-    auto seg = shipWal(ctx, t2, rev, params, op, plan, s);
-    if (!seg) {
-      failures.push_back(seg.error().Text());
-      continue;
-    }
-    segments.push_back(std::move(*seg));
+  if (walReady) {
+    for (const wal::ClusterShipper& s : walShippers) {
+      auto seg = shipWal(ctx, t2, rev, params, op, plan, s);
+      if (!seg) {
+        failures.push_back(seg.error().Text());
+        continue;
+      }
+      segments.push_back(std::move(*seg));
+    }
   }
   if (!binlogShippers.empty()) {
     backup::ShipOutcome shipped = shipClusterBinlog(ctx, t2, rev, binlogShippers, op, plan);
